Chinese and Japanese text has no blanks between its words, but lines are only broken after a blank. When a sentence mixes Latin words with such text, the whole run moves to the next line and leaves a large gap. A run with no blank is cut wherever it overflows, so a full stop or closing bracket can end up alone at the start of a line.

Please allow breaks beside Chinese and Japanese characters, but not before closing punctuation or after an opening bracket. Wrapping appended text must give the same lines as wrapping it in one go, and purely Latin text must wrap as before.

The wrapping in `extend` goes through the text one character at a time and remembers in `breakAt` the last place where the current line may break. As the comment on the blank branch says, a line may break after a blank. When a character overflows and `breakAt` lies after the start of the line, everything from `breakAt` on moves down. Otherwise the line is cut directly in front of the overflowing character.

That suits languages that put blanks between words. Chinese and Japanese do not, so a whole sentence counts as one word. If a blank precedes it, the sentence moves down in one piece even though half of it would fit. If no blank precedes it, the fallback cuts it at whichever character overflows, whatever that character is.

Take a limit of 4 and an advance of 1 for every character, with the text "ab 漢字漢字". The blank gives a break at offset 3. 漢 fills the line to width 4 and 字 overflows, so the present code appends 3 and the first line holds only "ab ". With a break allowed between the two ideographs, `breakAt` is 6 when 字 overflows, because the text before it takes six bytes. The line starts become 0 and 6, and the first line is "ab 漢", which is full.

The second input is "漢字漢字。" with the same limit. The full stop at offset 12 overflows and there is no blank, so today the starts are 0 and 12 and the full stop sits alone on the second line. Under the new rule no break is allowed in front of it. The last allowed break is at offset 9 with a width of 3, so the starts become 0 and 9, and 字 goes down together with its full stop, carrying its width of 1.

The simplest idea is to record a break after each ideograph, in the way a blank allows one after itself. That does not work for closing punctuation: by the time the full stop arrives, the break in front of it has already replaced the earlier one, and `breakAt` holds only one position. So I decide on the break when the second character of a pair is known. `breaksBetween` takes both characters and requires that at least one is Chinese or Japanese, that the first may end a line, and that the second may begin one. If it says yes, `breakAt` becomes `pos` and `widthAtBreak` becomes the current `lineWidth`. This happens just before the overflow test, so the character that overflows can use the break in front of itself, and subtracting `widthAtBreak` then leaves exactly 0.

The pair rule needs the previous character, and that raises a question when text is appended, because the character may have been taken by an earlier call. A new member would hold it, but it would have to be declared in the class and reset with the rest of the state. The text itself already has the answer, since the comment in `extend` requires it to begin with the bytes already taken. `characterEndingAt` therefore steps back over at most three continuation bytes and decodes one character. It measures nothing, so the promise that earlier text is not measured again still holds.

Malformed bytes need some care there. Stepping back could land on a valid character followed by a stray continuation byte, and that character is not the one the loop took last. I compare the decoded length with the distance to `pos` and return 0 if they differ. Zero belongs to no class, so it neither counts as an ideograph nor forbids a break. I also look back only if there is new text, so a call with nothing to append does not touch those bytes.

The sets of characters are a choice, not a full implementation of the Unicode line breaking rules. The ones that may not begin a line are closing brackets and quotes, stops, small kana, the long vowel mark, iteration marks, combining marks and variation selectors. The ones that may not end a line are opening brackets and quotes. Straight quotes are in both sets because their direction is unknown, and so are no-break blanks and the word joiner. Hangul syllables stay out of the ideograph ranges, because Korean separates its words with blanks and should keep wrapping at them.

These prohibitions can only be honoured if another break exists. With a limit of 1, "漢。" has none, so the existing fallback still cuts in front of the full stop and the starts are 0 and 3. Keeping the limit matters more than the punctuation rule here, and the condition `pos > starts.last()` still guarantees at least one character on each line. I put the same condition on recording a break, so the character before a line start never plays a part.

Text in which neither character of any pair is Chinese or Japanese gets no extra break, because `breaksBetween` is false for each pair, so Latin text keeps its present starts. Stored starts for mixed text will differ from now on, which is the purpose of the work. The comments that speak of a word moving down need new wording, as the part that moves may now be a few ideographs, and the description at the top of the file should mention the new break places.

Tests should pin down the two inputs above with a fixed advance, plus "漢「字" with a limit of 2, where the starts must be 0 and 3 so that the bracket goes down with 字. The appending case deserves its own test: wrapping "漢字漢字" and then "漢字漢字。" must give 0 and 9, the same as a single call. A Latin sentence with a word longer than the limit should confirm that its starts do not move.

@@ -1,6 +1,7 @@
 /*
  * Breaks UTF-8 text into display lines no wider than a limit and records the byte offset at which
- * each line starts. The state after the last character is kept, so appended text is wrapped
+ * each line starts. Lines break after a blank or beside a Chinese or Japanese character if they can.
+ * The state after the last character is kept, so appended text is wrapped
  * without measuring the earlier text again. Two further functions convert between a byte offset in
  * a line and an x position, using the same glyph advances as the wrapping.
  */
@@ -8,6 +9,67 @@
 
 #include "app/GlyphWidths.h"
 #include "app/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// May not begin a line: closing brackets and quotes, stops, small kana, no-break blanks.
+constexpr char32_t notAtStart[] =
+    U"!\"'),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u202F\u2060\uFEFF"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// May not end a line: opening brackets and quotes, no-break blanks.
+constexpr char32_t notAtEnd[] =
+    U"\"'([{\u00A0\u2018\u201C\u202F\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool contains(const char32_t (&table)[N], char32_t code)
+{
+    const char32_t* last = table + N - 1; // leaves out the terminating zero
+    return std::find(table + 0, last, code) != last;
+}
+
+// Hangul syllables are not included: Korean puts blanks between its words.
+bool isCjk(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x9FFF) // radicals, punctuation, kana, ideographs
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF9F) // full-width forms, half-width kana
+        || (code >= 0x20000 && code <= 0x3FFFF); // supplementary ideographs
+}
+
+bool mayBeginLine(char32_t code)
+{
+    const bool mark = (code >= 0x0300 && code <= 0x036F) || (code >= 0x3099 && code <= 0x309A)
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    const bool smallHalfWidthKana = code >= 0xFF67 && code <= 0xFF70;
+    return !mark && !smallHalfWidthKana && !contains(notAtStart, code);
+}
+
+bool breaksBetween(char32_t before, char32_t after)
+{
+    return (isCjk(before) || isCjk(after)) && !contains(notAtEnd, before) && mayBeginLine(after);
+}
+
+// Returns 0 at the start of the text and when the bytes before pos are not one whole character.
+char32_t characterEndingAt(const char* begin, int pos)
+{
+    if (pos == 0)
+        return 0;
+    int start = pos - 1;
+    while (start > 0 && pos - start < 4 && (begin[start] & 0xC0) == 0x80)
+        --start;
+    const Utf8Char c = decodeUtf8(begin + start, begin + pos);
+    return c.length == pos - start ? char32_t(c.code) : U'\0';
+}
+
+} // namespace
 
 void RowWrap::reset(qreal lineWidthLimit)
 {
@@ -28,6 +90,8 @@
     // Resumes where the last call stopped; the text must still begin with the bytes already taken,
     // or reset() has to come first.
     int pos = taken;
+    // Whether a line may break before a character also depends on the one before it.
+    char32_t previous = pos < text.size() ? characterEndingAt(begin, pos) : U'\0';
     while (pos < text.size()) {
         const char* p = begin + pos;
         if (*p == '\n') {
@@ -38,6 +102,8 @@
             continue;
         }
         const Utf8Char c = decodeUtf8(p, end);
+        const bool breaksBefore = breaksBetween(previous, c.code);
+        previous = c.code;
         const qreal advance = glyphs.advance(c.code, lineWidth);
         if (c.code == U' ' || c.code == U'\t') {
             // A blank never pushes the line over; the line may break after it.
@@ -47,6 +113,11 @@
             pos += c.length;
             continue;
         }
+        if (breaksBefore && pos > starts.last()) {
+            // Recorded before the overflow test, so that this character can already use it.
+            breakAt = pos;
+            widthAtBreak = lineWidth;
+        }
         // The second test keeps at least one character on each line, even when the limit is
         // narrower than that character.
         if (lineWidth + advance > width && pos > starts.last()) {
@@ -54,10 +125,10 @@
             // blank is at offset 3 with width 3, so the starts become 0 and 3, and 'c' carries its
             // width of 1 to the new line.
             if (breakAt > starts.last()) {
-                starts.append(breakAt); // the word moves down whole
+                starts.append(breakAt); // all that follows the break moves down
                 lineWidth -= widthAtBreak;
             } else {
-                starts.append(pos); // a word wider than the line: break anywhere
+                starts.append(pos); // no allowed break on this line: break anywhere
                 lineWidth = 0;
             }
             breakAt = -1;
